Most checks for GraphQL APIs and batches put one thing into a request: one bad selection, one failing field, one bad member. Real clients mix them, and a mistake in how the parts of one request affect each other would go unnoticed. Extend the tests to queries with several fields, aliases and variables, to a failing field beside a good one, to two APIs with their own playgrounds, and to a client certificate combined with a pin or named for another host. Also cover batches with differing outcomes, and compare the replies of a parallel batch. Existing checks must stay.

The tests in this file are careful about single facts, but they say little about how the parts of one request influence each other. A GraphQL query and a batch both exist to carry several things at once. The mistakes I would expect there are an answer in the wrong place, an error that spreads to its neighbours, or a good member that is sent although the batch is refused. I want each area to have at least one request where that can go wrong.

The query check is the first place. Today one body passes, a plain query for a book, and the echoed body is compared with it byte for byte. That cannot show whether an operation name, variables or an alias survive. I turn the single string into a small array and run the same two checks for each entry. The original body stays as the first entry, so nothing that is checked now is lost.

The refused queries have the same limit. The "missing argument" row asks only for book without its id, and the row before it is a plain syntax error. I add an unknown field beside a valid root field, an unknown field one level deeper, an unknown root field, and a missing argument under an alias. The expected message parts are ones the table already uses, "Cannot query field" and "argument", because these are the same kinds of mistake in a different position.

For playgrounds I want two GraphQL APIs on one node, one with the default path and one with its own. The page has to name its own API's listen path, and a page that names a neighbour's path would send queries to the wrong API. The default definition already enables the playground, and the helper merges nested objects, so the second API only needs to override the path. I also check that neither page nor script reaches the upstream.

The engine test ends by confirming that introspection and a refused query leave the hit count at hits + 2. I continue from there with one query that asks for the echo field twice, as "first" with the id "1" and as "second" with the id "2". The expected targets are "/echo/1" and "/echo/2", and the count becomes hits + 4. If the engine kept results by field name instead of by alias, both would show the same target, which a query with a single echo field cannot reveal.

I pass those ids as variables and not as literals in the query text. The point of the case is the pairing of alias and argument, and variables keep the expectation on ground the test already covers. Introducing a second way of writing arguments would make a failure harder to interpret.

The failing field is the clearest example of the gap. Today the id "0" is asked for alone, and the checks confirm the error's path and its NOT_FOUND extension. With the new query, book gets the id "0" while books is selected beside it. The data must be a null book together with a list holding id "1" and title "T1", and there must be exactly one error whose path is book. An engine that set every field to null on the first error would pass the present checks and fail this one.

For that query I also count the requests at the books server, which must grow by two. I do not check their order, since nothing suggests that the two fields are fetched in a fixed sequence. I leave aliases out of this case on purpose, because whether an error path uses the alias or the field name is a separate question that I should not settle by guessing.

The transport cases switch on one setting per API, apart from the skipped certificate verification that most of them need. I add an API that names a client certificate and pins the matching server key, so the server must see "engine-client" and still answer. I add another whose certificate is named for a different host, where the server must see no client name. Both fit into the existing table as rows, so the counts on the servers and the recorded target are checked for them as well. I do not add a pin for another host, because I would have to assume how such a pin is treated.

In the batch test, the parallel run checks only that the slow member is last, and its comment says that the two quick replies are not compared. They can be compared if each is found by its relative URL instead of by position. I look up every in-order reply in the parallel result and compare the code and the upstream target. The rest of the echoed body is left out, because the in-order batch is sent with a forwarding header and the parallel one is not. The comment has to change with this.

A new test covers members with different outcomes in one batch. The members are a GET answered with 404, a PUT, a POST answered with 500, and a DELETE, run in order. Each reply must carry its own code, method and target, and the upstream must be hit four times. This shows that an unsuccessful status is an ordinary reply and does not end the batch. The echoed body is compared only for members that send one, because what the echo reports for an absent body is irrelevant here.

The malformed batches need the mixture most. The comment further down probably states the rule that one bad member refuses the whole batch before anything is sent, but rows such as the line break in the URL hold just the bad member. With only that member, code that sends members as it checks them would also leave the hit count unchanged. I add a batch of "x" followed by "../other/x", once in order and once at the same time. Sending "x" before looking at the second member would now move the count, while the expected result is the creation error and no hit.

After the refusals I send the good member by itself and expect 200, one reply and one more hit. Without this, a mistake in the good member could be the real reason for the refusal, and the two new rows would prove nothing about its neighbour. I place it after the existing count check so that the check keeps its meaning.

A few of the GraphQL cases do not care about the exact JSON text of the request, so I give GraphQLHost a small method that builds the body from a query and its variables. That means it becomes a class derived from GatewayHost instead of an alias, which leaves the tests written against it as they are. The proxied queries keep their literal text, because there the bytes are what is checked. BatchHost stays an alias, since the batch tests already have a helper for their bodies.

@@ -20,7 +20,16 @@
     "Author } "
     "type Author { name: String books: [Book] }";
 
-using GraphQLHost = GatewayHost;
+// Adds a way to post a query for the tests that care about the answer and not about the exact text
+// of the request.
+class GraphQLHost : public GatewayHost {
+ protected:
+  static platform::curl::HttpResponse Ask(const std::string& url, const std::string& query,
+                                          const Json& variables = Json::object()) {
+    const Json body = {{"query", query}, {"variables", variables}};
+    return Send(url, "POST", record::DumpJson(body));
+  }
+};
 using BatchHost = GatewayHost;
 
 // The patch is applied last, so a member in `more` replaces the default, nested objects are merged
@@ -40,10 +49,19 @@
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
   // Kept as text because the check below compares the forwarded body byte for byte, not as parsed
   // JSON.
-  const std::string valid = R"({"query":"{ book(id: 1) { title author { name } } }"})";
-  auto passed = Send(host.url() + "/gql/", "POST", valid);
-  ASSERT_EQ(passed.status, 200) << passed.body;
-  EXPECT_EQ(record::ParseJsonOrThrow(passed.body)["body"], valid);  // the upstream got it whole
+  const std::string valid[] = {
+      R"({"query":"{ book(id: 1) { title author { name } } }"})",
+      // A named operation: its name and its variables have to arrive beside the query.
+      R"({"operationName":"Q","query":"query Q($id: ID!) { book(id: $id) { title } }",)"
+      R"("variables":{"id":"1"}})",
+      // Two root fields, one of them under an alias.
+      R"({"query":"{ book(id: 1) { title } list: books { id } }"})",
+  };
+  for (const auto& body : valid) {
+    auto passed = Send(host.url() + "/gql/", "POST", body);
+    ASSERT_EQ(passed.status, 200) << body << ": " << passed.body;
+    EXPECT_EQ(record::ParseJsonOrThrow(passed.body)["body"], body);  // the upstream got it whole
+  }
 
   struct Case {
     std::string name, body;
@@ -52,6 +70,14 @@
       {"unknown field", R"({"query":"{ book(id: 1) { isbn } }"})", "Cannot query field"},
       {"syntax", R"({"query":"{ book(id: 1) { title "})", "Syntax Error"},
       {"missing argument", R"({"query":"{ book { title } }"})", "argument"},
+      // One mistake refuses the whole query, wherever it stands and whatever is right beside it.
+      {"unknown field beside a good one", R"({"query":"{ books { id } book(id: 1) { isbn } }"})",
+       "Cannot query field"},
+      {"unknown nested field", R"({"query":"{ books { id author { isbn } } }"})",
+       "Cannot query field"},
+      {"unknown root field", R"({"query":"{ books { id } shelf { id } }"})", "Cannot query field"},
+      {"missing argument under an alias", R"({"query":"{ books { id } one: book { title } }"})",
+       "argument"},
   };
   // Read after the query that passed, so the refused ones below must leave this count unchanged.
   const int hits = upstream_.hits();
@@ -92,6 +118,36 @@
   EXPECT_EQ(Get(host.url() + "/gql/playground/logo.png").body.substr(1, 3), "PNG");
   // The API's own queries are not taken by the playground's routes.
   EXPECT_EQ(Send(host.url() + "/gql/", "POST", R"({"query":"{ books { id } }"})").status, 200);
+}
+
+// Two GraphQL APIs on one node: each playground is found at the path its own API gives and sends
+// its queries to that API.
+TEST_F(GraphQLHost, EachApiServesItsOwnPlayground) {
+  WriteApi("one.json", "one", "/one/", GraphQLApi());
+  // Only the path is replaced; the playground stays enabled, as the patch is merged member by
+  // member.
+  WriteApi("two.json", "two", "/two/",
+           GraphQLApi({{"graphql", {{"playground", {{"path", "/play"}}}}}}));
+  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
+  struct Case {
+    std::string page, endpoint;
+  } cases[] = {
+      {"/one/playground", R"(data-endpoint="/one/")"},
+      {"/two/play", R"(data-endpoint="/two/")"},
+  };
+  const int hits = upstream_.hits();
+  for (const auto& c : cases) {
+    auto page = Get(host.url() + c.page);
+    ASSERT_EQ(page.status, 200) << c.page << ": " << page.body;
+    EXPECT_EQ(HeaderValue(page, "Content-Type"), "text/html") << c.page;
+    EXPECT_NE(page.body.find(c.endpoint), std::string::npos) << c.page << ": " << page.body;
+    // The page's files move with it.
+    auto script = Get(host.url() + c.page + "/playground.js");
+    EXPECT_EQ(script.status, 200) << c.page;
+    EXPECT_EQ(HeaderValue(script, "Content-Type"), "text/javascript") << c.page;
+  }
+  // The node answers all of this itself.
+  EXPECT_EQ(upstream_.hits(), hits);
 }
 
 // The engine answers the API's queries itself, its fields from a loopback upstream over HTTP
@@ -145,6 +201,18 @@
   // Neither the introspection query nor the refused one may reach the upstream, so the count stays
   // where the first query left it.
   EXPECT_EQ(upstream_.hits(), hits + 2);
+
+  // One field asked for twice: each alias has an argument of its own, so each needs its own call,
+  // and neither answer may take the other's place.
+  auto twice = Ask(host.url() + "/exec/",
+                   "query Q($a: ID!, $b: ID!) { first: echo(id: $a) { target } "
+                   "second: echo(id: $b) { method target } }",
+                   {{"a", "1"}, {"b", "2"}});
+  ASSERT_EQ(twice.status, 200) << twice.body;
+  EXPECT_EQ(record::ParseJsonOrThrow(twice.body),
+            record::ParseJsonOrThrow(R"({"data":{"first":{"target":"/echo/1"},)"
+                                     R"("second":{"method":"GET","target":"/echo/2"}}})"));
+  EXPECT_EQ(upstream_.hits(), hits + 4);
 }
 
 // A GraphQL server for the engine's GraphQL data sources: answers each request with what
@@ -315,6 +383,22 @@
   EXPECT_EQ(document["errors"][0]["message"], "no such book");
   EXPECT_EQ(document["errors"][0]["path"], Json::array({"book"}));
   EXPECT_EQ(document["errors"][0]["extensions"], (Json{{"code", "NOT_FOUND"}}));
+
+  // The error stays at its field: the list asked for beside the missing book is answered in full.
+  const std::size_t before = books.seen().size();
+  auto partial = Ask(host.url() + "/exec/",
+                     "query Q($id: ID!) { book(id: $id) { title } books { id title } }",
+                     {{"id", "0"}});
+  ASSERT_EQ(partial.status, 200) << partial.body;
+  document = record::ParseJsonOrThrow(partial.body);
+  EXPECT_EQ(document["data"],
+            record::ParseJsonOrThrow(R"({"book":null,"books":[{"id":"1","title":"T1"}]})"))
+      << partial.body;
+  ASSERT_EQ(document["errors"].size(), 1u) << partial.body;
+  EXPECT_EQ(document["errors"][0]["message"], "no such book");
+  EXPECT_EQ(document["errors"][0]["path"], Json::array({"book"}));
+  // One request for each of the two fields, the failing one included.
+  EXPECT_EQ(books.seen().size(), before + 2);
 }
 
 // The engine's answers are written as upstream answers are: with the caller's quota fields and
@@ -417,6 +501,15 @@
              {{"pinned_public_keys", {{"127.0.0.1", other_pin}}},
               {"proxy", {{"transport", skip_verify}}}});
   engine_api("verified", secure.url(), Json::object());  // a certificate no root vouches for
+  // Both settings on one API: the server's key is checked and the client still identifies itself.
+  engine_api("certpinned", secure.url(),
+             {{"upstream_certificates", {{secure.host(), client_id}}},
+              {"pinned_public_keys", {{"127.0.0.1", server_pin}}},
+              {"proxy", {{"transport", skip_verify}}}});
+  // A certificate named for another host is not presented to this one.
+  engine_api("othercert", secure.url(),
+             {{"upstream_certificates", {{"books.invalid:443", client_id}}},
+              {"proxy", {{"transport", skip_verify}}}});
   // The definitions were written after the node started, so none of them is served before this
   // reload is done.
   ReloadAndWait(host);
@@ -436,6 +529,8 @@
       {"pinned", true, &secure, "", "/graphql", ""},
       {"otherpin", false, nullptr, "", "", ""},
       {"verified", false, nullptr, "", "", ""},
+      {"certpinned", true, &secure, "engine-client", "/graphql", ""},
+      {"othercert", true, &secure, "", "/graphql", ""},
   };
   for (const auto& c : cases) {
     // Counts are taken anew for each case, as the servers keep their requests from one case to the
@@ -519,8 +614,63 @@
   Json all = record::ParseJsonOrThrow(parallel.body);
   ASSERT_EQ(all.size(), 3u) << parallel.body;
   // Only the slow member's place is fixed: it comes last. The two quick ones may finish in either
-  // order and are not compared.
+  // order, so the replies are matched with those of the first batch by their relative URL.
   EXPECT_EQ(all[2]["relative_url"], "users?id=1&sleep_ms=200");
+  const auto target_of = [](const Json& reply) {
+    return record::ParseJsonOrThrow(reply["body"].get<std::string>())["target"];
+  };
+  for (const auto& reply : replies) {
+    const auto same = std::find_if(all.begin(), all.end(), [&](const Json& other) {
+      return other["relative_url"] == reply["relative_url"];
+    });
+    ASSERT_TRUE(same != all.end()) << reply["relative_url"] << ": " << parallel.body;
+    EXPECT_EQ((*same)["code"], reply["code"]) << reply["relative_url"];
+    // The upstream's own account of the request shows that the body belongs to this member.
+    EXPECT_EQ(target_of(*same), target_of(reply)) << reply["relative_url"];
+  }
+}
+
+// An unsuccessful status is a reply like any other: it stands at its member's place, and the
+// members after it are still sent.
+TEST_F(BatchHost, MembersKeepTheirOwnOutcome) {
+  WriteApi("b.json", "b", "/b/", {{"enable_batch_request_support", true}});
+  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
+  // The unsuccessful ones come before others, so a batch that ended at the first of them would be
+  // noticed.
+  struct Member {
+    std::string method, relative_url, body;
+    int code;
+  } members[] = {
+      {"GET", "users/7?status=404", "", 404},
+      {"PUT", "users/7", "new name", 200},
+      {"POST", "items?status=500", "abc", 500},
+      {"DELETE", "users/8", "", 200},
+  };
+  Json requests = Json::array();
+  for (const auto& m : members) {
+    Json request = {{"method", m.method}, {"relative_url", m.relative_url}};
+    if (!m.body.empty()) request["body"] = m.body;
+    requests.push_back(request);
+  }
+  const int hits = upstream_.hits();
+  auto response =
+      Send(host.url() + "/b/orv/batch/", "POST", record::DumpJson(BatchOf(requests, true)));
+  // The batch as a whole succeeds, whatever its members were answered.
+  ASSERT_EQ(response.status, 200) << response.body;
+  Json replies = record::ParseJsonOrThrow(response.body);
+  ASSERT_EQ(replies.size(), 4u) << response.body;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Member& m = members[i];
+    EXPECT_EQ(replies[i]["relative_url"], m.relative_url);
+    EXPECT_EQ(replies[i]["code"], m.code) << m.relative_url;
+    Json echoed = record::ParseJsonOrThrow(replies[i]["body"].get<std::string>());
+    EXPECT_EQ(echoed["method"], m.method) << m.relative_url;
+    EXPECT_EQ(echoed["target"], "/b/b/" + m.relative_url);
+    if (!m.body.empty()) {
+      EXPECT_EQ(echoed["body"], m.body) << m.relative_url;
+    }
+  }
+  EXPECT_EQ(upstream_.hits(), hits + 4);
 }
 
 // A reply larger than a batch keeps gives the all-empty unit in its place; the others stand.
@@ -607,6 +757,16 @@
        record::DumpJson(BatchOf({{{"method", "GE T"}, {"relative_url", "x"}}}, true)), creation},
       {"a line break in the URL",
        record::DumpJson(BatchOf({{{"relative_url", "x HTTP/1.1\r\nHost: y"}}}, true)), creation},
+      // The good member stands first, so it would reach the upstream if members were sent before
+      // all of them had been checked.
+      {"a good member before a climbing one, in order",
+       record::DumpJson(BatchOf(
+           Json::array({{{"relative_url", "x"}}, {{"relative_url", "../other/x"}}}), true)),
+       creation},
+      {"a good member before a climbing one, at once",
+       record::DumpJson(BatchOf(
+           Json::array({{{"relative_url", "x"}}, {{"relative_url", "../other/x"}}}), false)),
+       creation},
       {"empty", R"({"requests":[]})", "[]"},
   };
   // One bad member refuses its whole batch before anything is sent, and the empty batch has
@@ -620,6 +780,15 @@
         << c.name << ": " << response.body;
   }
   EXPECT_EQ(upstream_.hits(), hits);
+  // The good member of the mixed batches is taken when it comes alone, so it was its neighbour that
+  // had them refused.
+  auto alone = Send(host.url() + "/b/orv/batch/", "POST",
+                    record::DumpJson(BatchOf({{{"relative_url", "x"}}}, true)));
+  ASSERT_EQ(alone.status, 200) << alone.body;
+  Json replies = record::ParseJsonOrThrow(alone.body);
+  ASSERT_EQ(replies.size(), 1u) << alone.body;
+  EXPECT_EQ(replies[0]["code"], 200) << alone.body;
+  EXPECT_EQ(upstream_.hits(), hits + 1);
   // Only POST is served.
   auto get = Get(host.url() + "/b/orv/batch/");
   EXPECT_EQ(get.status, 200);
